Reading the field tasks of a layer first gathers references to all component extensions in the system, and only then checks which of them belong to the layer. The layer data transfer repeats this for each layer it handles. "ИДЗаголовка" is also read for every extension of the layer, even when that extension runs no field task.

Please make the reading examine lists item by item, without collecting them beforehand, and read "ИДЗаголовка" only for an extension that has a field task. A failure to read it on other extensions then no longer stops the reading. The returned tasks, their contents and their order must stay as they are.

ItemsOf turns an IList into a std::vector of typed references, and all three walks go through it: extensions, connections and parameter mappings. For the two inner lists this is a small waste. For the outer one it is larger, because GetEntityList(kComponentExtensionsLayer) is asked for the whole layer and the comparison with alias happens only in the loop body. So every extension is queried for IComponentExtension and held in the vector before the first name is compared.

The cost multiplies with the callers. The layer data transfer iterates over ReadFieldTasks(manager, layer.alias), so it probably builds and discards the same vector once per layer. The entity list may create its objects on demand in Get. If it does, the vector also keeps all those objects alive at once, although the loop only ever looks at one of them.

The vector does serve one purpose that I must not lose. The list arrives as a temporary ComPtr, and in a range-based for that temporary is gone once the range expression has been evaluated. A lazy range object holding a plain IList* would therefore dangle. That is why I choose a function taking a visitor, ForEachItem, with a const ComPtr<IList>& parameter: the temporary argument lives until the end of the full call expression, which covers the whole walk. A custom iterator owning the list would work too, but it needs far more code for three simple loops.

ForEachItem keeps the rules of ItemsOf. An empty list reference gives no visits, an item that does not answer the requested interface is skipped, and the order is the index order of the list. Size() is still asked on every step. If GetEntityList returns a reference to an interface derived from IList, ComPtr converts it implicitly, and the converted temporary lives just as long.

The second waste is in the descriptor ID. Once the component name matches, the present loop queries IEntity and reads "ИДЗаголовка" before it looks at a single connection. An extension that only attaches other controllers pays for that read, and the value is then thrown away. I move the read behind the controller name check and keep the result in a std::optional<Variant>, so several tasks of one extension share one read. A plain Variant would not do as the marker, because an Empty or Null attribute is a legitimate result and would look like "not read yet". The fallback to Variant::Null() for an extension without IEntity stays.

Take a list of 400 extensions where two carry the requested alias; the first has one connection to kSetFieldDescriptionController and the second has only a connection to another controller. Today the vector grows to 400 references before any comparison, and "ИДЗаголовка" is read twice. With the new lines the outer walk holds one extension at a time and the attribute is read once, for the first extension. Both versions return the same single task with the same descriptorID.

A second input shows the one difference a caller can notice. Suppose the second extension raises an exception when "ИДЗаголовка" is read. Today that exception leaves ReadFieldTasks, and the task of the first extension is lost with it, although the failing value would not have been used. With the new lines the attribute of the second extension is never requested, so the call returns the one task. If an extension does have a field task and its attribute raises, the exception still propagates, which is right because the task would be incomplete without the value.

There is one trade-off to check. The vector is a snapshot, so a change to the extension list during the walk cannot disturb the present loop, while the new walk reads the live list. The code running inside the walk only reads names, attributes, connections and parameters, so it should have no reason to alter the list of extensions. I still want to confirm that none of those getters makes the entity manager refill that list. The header assigns this code to the user-interface thread, so concurrent changes are not a concern.

In TaskOf only the loop around the parameter checks changes form. The visitor receives the mapping as a const reference to a ComPtr, so the calls that pass *mapping compile as before, and a parameter that a task keeps gets its own reference by copying. The work for one extension moves into AppendTasksOf and the attribute read into DescriptorIDOf, because two nested lambdas in ReadFieldTasks would be hard to follow. The opening comment should also state the item-by-item reading, so that nobody reintroduces a collecting step without noticing.

A test should pin down the order across two matching extensions with several connections each, and a list containing an object that does not answer the interface. It should also cover two tasks of one extension carrying the same descriptorID, and an extension whose "ИДЗаголовка" is Null. For the new behaviour, an extension that counts attribute reads is enough: zero reads when it has no field task, and one read when it has two. A variant that raises on the read should leave the tasks of the other extensions intact, provided it has no field task itself.

@@ -3,10 +3,14 @@
  * connections and on to each connection's parameters. Connections that run another controller are
  * passed over. Nothing is judged here: disabled tasks and tasks without a field name or columns
  * are returned as well, and the caller decides what to do with them.
+ *
+ * The extensions' layer covers the whole installed system while one call wants the few extensions
+ * of one layer, so the lists are walked item by item and never collected first.
  */
 #include "devtools/designer/uFieldTasks.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/components/uBlockDescriptorsDefItf.h"
 #include "engine/fields/uCommonUtils.h"
@@ -17,13 +21,14 @@
 
 namespace {
 
-template <class I>
-std::vector<ComPtr<I>> ItemsOf(IList* list) {
-  std::vector<ComPtr<I>> items;
-  if (!list) return items;
+// Calls `visit` with each item of the list that answers I, in the order of the list; other items
+// are skipped, and no list means no calls. The walk itself holds one item at a time. The list
+// comes as a ComPtr so that one returned by a getter lives until the walk has ended.
+template <class I, class Visitor>
+void ForEachItem(const ComPtr<IList>& list, Visitor visit) {
+  if (!list) return;
   for (int32_t i = 0; i < list->Size(); ++i)
-    if (auto item = QueryAs<I>(list->Get(i))) items.push_back(std::move(item));
-  return items;
+    if (auto item = QueryAs<I>(list->Get(i))) visit(item);
 }
 
 // Keeps `target` unless the parameter's text is a whole number that fits.
@@ -53,7 +58,7 @@
   TFieldTask task;
   task.descriptorID = descriptorID;
   task.disabled = connection.Get_Disabled();
-  for (auto& mapping : ItemsOf<ICallerParamMappingDef>(connection.Get_ParamMappings().Get())) {
+  ForEachItem<ICallerParamMappingDef>(connection.Get_ParamMappings(), [&](const auto& mapping) {
     const std::string parameter = mapping->Get_ParamName();
     // The field name is copied as text, but for the columns the parameter object itself is kept,
     // so the caller can still reach it and reads its text when needed.
@@ -63,8 +68,26 @@
     else if (SameText(parameter, "ТипПоля")) ReadNumber(*mapping, task.type);
     else if (SameText(parameter, "РазмерПоля")) ReadNumber(*mapping, task.size);
     else if (SameText(parameter, "Вставить")) ReadFlag(*mapping, task.insert);
-  }
+  });
   return task;
+}
+
+// An extension that does not offer IEntity still yields its tasks, with a null descriptor ID.
+Variant DescriptorIDOf(const ComPtr<IComponentExtension>& extension) {
+  auto extensionRow = QueryAs<IEntity>(extension);
+  return extensionRow ? extensionRow->Get_AttributeValue("ИДЗаголовка") : Variant::Null();
+}
+
+// Appends the field tasks of one extension, in the order of its connections.
+void AppendTasksOf(const ComPtr<IComponentExtension>& extension, std::vector<TFieldTask>& tasks) {
+  // Read at the first field task and shared by the later ones; an extension without field tasks
+  // is not asked for it. Null and Empty are values the attribute may have, hence the optional.
+  std::optional<Variant> descriptorID;
+  ForEachItem<IControllerConnectionDef>(extension->Get_ExtensionConnections(), [&](const auto& connection) {
+    if (!SameText(connection->Get_ControllerName(), kSetFieldDescriptionController)) return;
+    if (!descriptorID) descriptorID.emplace(DescriptorIDOf(extension));
+    tasks.push_back(TaskOf(*connection, *descriptorID));
+  });
 }
 
 }  // namespace
@@ -74,15 +97,9 @@
   // Tested before the list is requested, so a database without this layer simply has no tasks.
   if (!manager.LayerExists(kComponentExtensionsLayer)) return tasks;
   ComPtr<ILayersEntityManager> entities = manager.GetSystemEntityManager();
-  for (auto& extension : ItemsOf<IComponentExtension>(entities->GetEntityList(kComponentExtensionsLayer).Get())) {
-    if (!SameText(extension->Get_ComponentName(), alias)) continue;
-    auto extensionRow = QueryAs<IEntity>(extension);
-    // An extension that does not offer IEntity still yields its tasks, with a null descriptor ID.
-    const Variant descriptorID = extensionRow ? extensionRow->Get_AttributeValue("ИДЗаголовка") : Variant::Null();
-    for (auto& connection : ItemsOf<IControllerConnectionDef>(extension->Get_ExtensionConnections().Get()))
-      if (SameText(connection->Get_ControllerName(), kSetFieldDescriptionController))
-        tasks.push_back(TaskOf(*connection, descriptorID));
-  }
+  ForEachItem<IComponentExtension>(entities->GetEntityList(kComponentExtensionsLayer), [&](const auto& extension) {
+    if (SameText(extension->Get_ComponentName(), alias)) AppendTasksOf(extension, tasks);
+  });
   return tasks;
 }
 
